The message-map tests for CCmdTarget are hard to read because they run on bare numbers. Command ids 500, 501 and 600 to 609, the message WM_USER + 5 and the handlers' recorded marks 1, 20 and 100 are written out in the test classes or their maps and again in the expectations. Each command check also spells out the full OnCmdMsg call with its null argument. Please give these values one meaningful definition each and cut the repeated call text, so that a check says what it sends and expects. Test names, values and checks must stay as strict as now.

The handlers of CCounterBase and CCounterDerived record that they ran by appending a number to m_calls: OnFirst appends 1, the base OnShared appends 10, the derived OnShared appends 20 and OnUpdateFirst appends 100. The two message maps tie those handlers to ids 500 and 501, to the range 600 to 609 and to the message WM_USER + 5. The tests then use the same literals again. Nothing in the code connects the two uses except that the digits happen to match.

The cost shows in DerivedEntriesWinAndBaseEntriesAreInherited. Its last line expects m_calls to equal 1, 20, 100. To learn that 20 is the whole point of the test, because it proves that the derived OnShared ran and not the base one, a reader has to go back to both classes and look up each number. The same holds for id 502, which matters only because neither map handles it, yet nothing says so.

There is also plain repetition. The test makes five OnCmdMsg calls, and the range test makes a sixth inside its loop. Every one of them passes nullptr as the last argument, and they differ only in the id and in whether the code is CN_COMMAND or CN_UPDATE_COMMAND_UI. The part that distinguishes one check from the next is therefore a small fraction of each line, and a CN_UPDATE_COMMAND_UI line is easy to mistake for a CN_COMMAND line.

I define each value once at the top of the namespace as a constexpr UINT, and let both the maps and the tests use the names. There are two groups. One holds the ids and the message: kFirstId, kSharedId, kUnhandledId, kRangeFirstId, kRangeLastId and kCustomMessage. The other holds the marks that the handlers append: kFirstCall, kBaseSharedCall, kDerivedSharedCall and kUpdateFirstCall. OnRange needs no mark, because it appends the id that it receives, and that is exactly what the range test wants to see.

For the calls I add two small static functions, SendCommand and SendUpdate, which take a CCmdTarget reference and an id and return the result of OnCmdMsg unchanged. OnCmdMsg is a public virtual of CCmdTarget, so calling it through the base reference still dispatches on the real object. Returning BOOL rather than bool matters, because the range test compares the result with TRUE or FALSE through EXPECT_EQ, and a conversion on the way would hide a handled result other than 1.

A fixture is the obvious alternative, since these tests each begin by constructing a CCounterDerived. I decide against it. GoogleTest requires all tests of one suite in a program to share the same fixture class, so turning MessageMap into a TEST_F suite would break any other test source linked into the same binary that uses plain TEST with that suite name. I would have to check that first, or rename the suite, and all it would save is one declaration per test. Free functions carry no such condition.

Take the shared command as an example. Today the test calls target.OnCmdMsg(501, CN_COMMAND, nullptr), the derived map's entry for 501 runs, and 20 is appended. With the new code, SendCommand(target, kSharedId) makes the same call with 501, and kDerivedSharedCall, still 20, is appended. The complete expected vector is still 1, 20, 100, now written as kFirstCall, kDerivedSharedCall, kUpdateFirstCall. If the base entry ever won instead, the second element would be 10, which is kBaseSharedCall.

The range test gains a little more than readability. Its rows are 599, 600, 605, 609 and 610, where the first and last must be refused. I express them as kRangeFirstId - 1, kRangeFirstId, kRangeFirstId + 5, kRangeLastId and kRangeLastId + 1, which evaluate to the same five ids. The purpose of 599 and 610, being just outside each bound, is now stated in the row itself. If somebody widens the range to end at 619, the boundary rows follow, whereas today the row for 610 would fail although the map is right. I keep the Row table and its exact comparison with handled, because splitting it into EXPECT_TRUE and EXPECT_FALSE loops would accept any nonzero result.

For window messages, the lookups of WM_USER + 5 on the derived and the base object become lookups of kCustomMessage, and the miss at WM_USER + 6 becomes kCustomMessage + 1. I leave the thunk call with 40 and 2 giving 42 as it is. Those numbers appear on one line together with their sum, so names would only add distance.

One risk of sharing constants between a map and its test is that a wrong value would be wrong in both places and go unnoticed. That does not apply here, because the ids and marks are arbitrary choices of this test code and not values that the framework prescribes. What does matter is that they stay distinct, and that kUnhandledId stays outside both maps. With 500, 501, 502 and 600 to 609 for the ids, and 1, 10, 20 and 100 for the marks, both conditions hold, and having the values side by side makes a clash easy to spot.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that each check sends the same id and code to OnCmdMsg or FindMessageEntry, in the same order, and compares with the same value. The order matters because m_calls is compared as a whole sequence. The visible difference comes when a check fails: the printed expression then names SendCommand or SendUpdate and a constant instead of a bare number, while the compared vectors still print their numeric contents.

@@ -7,22 +7,39 @@
 // Named, not anonymous: run-time classes are registered globally by name.
 namespace cmd_target_tests {
 
+// The command ids and the message of the maps below; no map has kUnhandledId.
+constexpr UINT kFirstId = 500;
+constexpr UINT kSharedId = 501;
+constexpr UINT kUnhandledId = 502;
+constexpr UINT kRangeFirstId = 600;
+constexpr UINT kRangeLastId = 609;
+constexpr UINT kCustomMessage = WM_USER + 5;
+
+// What each handler appends to m_calls; OnRange appends the id it is given.
+constexpr UINT kFirstCall = 1;
+constexpr UINT kBaseSharedCall = 10;
+constexpr UINT kDerivedSharedCall = 20;
+constexpr UINT kUpdateFirstCall = 100;
+
+static BOOL SendCommand(CCmdTarget& target, UINT id) { return target.OnCmdMsg(id, CN_COMMAND, nullptr); }
+static BOOL SendUpdate(CCmdTarget& target, UINT id) { return target.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, nullptr); }
+
 class CCounterBase : public CCmdTarget {
   DECLARE_DYNCREATE(CCounterBase)
  public:
   std::vector<UINT> m_calls;
 
  protected:
-  void OnFirst() { m_calls.push_back(1); }
-  void OnShared() { m_calls.push_back(10); }
-  void OnUpdateFirst(CCmdUI*) { m_calls.push_back(100); }
+  void OnFirst() { m_calls.push_back(kFirstCall); }
+  void OnShared() { m_calls.push_back(kBaseSharedCall); }
+  void OnUpdateFirst(CCmdUI*) { m_calls.push_back(kUpdateFirstCall); }
   DECLARE_MESSAGE_MAP()
 };
 
 class CCounterDerived : public CCounterBase {
   DECLARE_DYNCREATE(CCounterDerived)
  protected:
-  void OnShared() { m_calls.push_back(20); }
+  void OnShared() { m_calls.push_back(kDerivedSharedCall); }
   void OnRange(UINT id) { m_calls.push_back(id); }
   LRESULT OnCustom(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) + l; }
   DECLARE_MESSAGE_MAP()
@@ -37,15 +54,15 @@
 IMPLEMENT_DYNAMIC(CPlain, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CCounterBase, CCmdTarget)
-  ON_COMMAND(500, OnFirst)
-  ON_COMMAND(501, OnShared)
-  ON_UPDATE_COMMAND_UI(500, OnUpdateFirst)
+  ON_COMMAND(kFirstId, OnFirst)
+  ON_COMMAND(kSharedId, OnShared)
+  ON_UPDATE_COMMAND_UI(kFirstId, OnUpdateFirst)
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(CCounterDerived, CCounterBase)
-  ON_COMMAND(501, OnShared)
-  ON_COMMAND_RANGE(600, 609, OnRange)
-  ON_MESSAGE(WM_USER + 5, OnCustom)
+  ON_COMMAND(kSharedId, OnShared)
+  ON_COMMAND_RANGE(kRangeFirstId, kRangeLastId, OnRange)
+  ON_MESSAGE(kCustomMessage, OnCustom)
 END_MESSAGE_MAP()
 
 TEST(RuntimeClass, CreatesRegisteredClassesByName) {
@@ -68,12 +85,12 @@
 
 TEST(MessageMap, DerivedEntriesWinAndBaseEntriesAreInherited) {
   CCounterDerived target;
-  EXPECT_TRUE(target.OnCmdMsg(500, CN_COMMAND, nullptr));
-  EXPECT_TRUE(target.OnCmdMsg(501, CN_COMMAND, nullptr));
-  EXPECT_TRUE(target.OnCmdMsg(500, CN_UPDATE_COMMAND_UI, nullptr));
-  EXPECT_FALSE(target.OnCmdMsg(501, CN_UPDATE_COMMAND_UI, nullptr));
-  EXPECT_FALSE(target.OnCmdMsg(502, CN_COMMAND, nullptr));
-  EXPECT_EQ(target.m_calls, (std::vector<UINT>{1, 20, 100}));
+  EXPECT_TRUE(SendCommand(target, kFirstId));
+  EXPECT_TRUE(SendCommand(target, kSharedId));
+  EXPECT_TRUE(SendUpdate(target, kFirstId));
+  EXPECT_FALSE(SendUpdate(target, kSharedId));
+  EXPECT_FALSE(SendCommand(target, kUnhandledId));
+  EXPECT_EQ(target.m_calls, (std::vector<UINT>{kFirstCall, kDerivedSharedCall, kUpdateFirstCall}));
 }
 
 TEST(MessageMap, RangesPassTheIdAndStopAtTheirBounds) {
@@ -81,19 +98,23 @@
   struct Row {
     UINT id;
     BOOL handled;
-  } rows[] = {{599, FALSE}, {600, TRUE}, {605, TRUE}, {609, TRUE}, {610, FALSE}};
-  for (const Row& row : rows) EXPECT_EQ(target.OnCmdMsg(row.id, CN_COMMAND, nullptr), row.handled) << row.id;
-  EXPECT_EQ(target.m_calls, (std::vector<UINT>{600, 605, 609}));
+  } rows[] = {{kRangeFirstId - 1, FALSE},
+              {kRangeFirstId, TRUE},
+              {kRangeFirstId + 5, TRUE},
+              {kRangeLastId, TRUE},
+              {kRangeLastId + 1, FALSE}};
+  for (const Row& row : rows) EXPECT_EQ(SendCommand(target, row.id), row.handled) << row.id;
+  EXPECT_EQ(target.m_calls, (std::vector<UINT>{kRangeFirstId, kRangeFirstId + 5, kRangeLastId}));
 }
 
 TEST(MessageMap, WindowMessagesMatchOnTheMessageAlone) {
   CCounterDerived target;
-  const AFX_MSGMAP_ENTRY* entry = target.FindMessageEntry(WM_USER + 5, 0, 0);
+  const AFX_MSGMAP_ENTRY* entry = target.FindMessageEntry(kCustomMessage, 0, 0);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->pfn(&target, 40, 2, nullptr), 42);
-  EXPECT_EQ(target.FindMessageEntry(WM_USER + 6, 0, 0), nullptr);
+  EXPECT_EQ(target.FindMessageEntry(kCustomMessage + 1, 0, 0), nullptr);
   CCounterBase base;
-  EXPECT_EQ(base.FindMessageEntry(WM_USER + 5, 0, 0), nullptr);
+  EXPECT_EQ(base.FindMessageEntry(kCustomMessage, 0, 0), nullptr);
 }
 
 }  // namespace cmd_target_tests
